When the write journal fuzz target finds something wrong, it stops with a bare trap. Nothing tells which of its checks failed, what putBackLeftWrite gave, or how the file left behind departs from the expected one, so each finding starts with a debugger. Have every failed check say this on standard error before the run stops. What counts as a failure must stay as it is.

After putBackLeftWrite returns, LLVMFuzzerTestOneInput makes its checks, and each of them ends in the same __builtin_trap(). A refusal must name the path and keep the journal. Otherwise the journal must be gone from its name, and a notice containing " was put back " must belong to a journal that parses as Whole, with its ranges inside the file. Finally, the file must equal expected. The trap carries no text, so these quite different faults look alike from outside. The last check is the least helpful, because it joins two conditions: readFile failing, and the bytes being unlike.

I want one helper in the anonymous namespace that prints and then traps, instead of a print beside each trap. Every failure needs the same two facts besides its own text: the input's first byte, which chooses the form, and what putBackLeftWrite gave. That result is an error, a notice or an empty optional, and all three lead to different checks, so the helper words each of them. It prints the first byte as a number and not as a form name, because the header comment already explains the forms. The helper is [[noreturn]] and still ends in __builtin_trap(), so a finding stops the run just as it does now.

The final comparison needs a little more. I split it so that a failed read reports readFile's own message, and unlike contents report both lengths and the first position where they part. std::mismatch with both end iterators handles different lengths: if one file is a prefix of the other, the position is the length of the shorter one. That case matters here, because a file not cut to oldSize is a likely kind of fault. For the range check I print the offset and the length separately and not their sum, since both come from the parsed journal.

Take an input whose first byte is 1, where a notice says the file was put back, both contents are 4096 bytes long and they first differ at byte 300. Today that is a silent trap. With the change, standard error says "first byte 1: the file holds 4096 bytes, 4096 expected, unlike from byte 300", followed by a line with the notice. If the file instead keeps 4 bytes too many after otherwise correct contents, the text gives 4100 bytes, 4096 expected, unlike from byte 4096.

The messages are built only inside the failing branches, so an input that passes does no extra string work and prints nothing from these checks. The conditions themselves stay the same, and so does their order, so an input that passes today still passes and one that traps today still traps. No new test case is needed for that. The thing to check by hand is that temporarily falsifying expected gives the lengths and position described above. The helpers need cstdio for std::fprintf and optional for the result type in the signature.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -96,6 +98,29 @@
     return journal;
 }
 
+// How the file left behind departs from the one expected: both lengths, and the first byte unlike
+// (the end of the shorter where one begins the other).
+std::string unlike(const Bytes& found, const Bytes& expected) {
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return "holds " + std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, unlike from byte " + std::to_string(at);
+}
+
+// Says on standard error what did not hold and what putBackLeftWrite gave, then stops the run.
+[[noreturn]] void broken(std::uint8_t firstByte, const platform::Result<std::optional<std::string>>& back,
+                         const std::string& what) {
+    std::string gave = "nothing to say";
+    if (!back) {
+        gave = "refused: " + back.error().message;
+    } else if (back->has_value()) {
+        gave = "said: " + **back;
+    }
+    std::fprintf(stderr, "first byte %d: %s\nputBackLeftWrite gave: %s\n", firstByte, what.c_str(),
+                 gave.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,19 +149,24 @@
     Bytes expected = file;
     if (!back) {
         // Refused, naming the file; the journal stays for the user to see.
-        if (back.error().message.find(path) == std::string::npos) __builtin_trap();
-        if (!std::filesystem::exists(journalPath)) __builtin_trap();
+        if (back.error().message.find(path) == std::string::npos)
+            broken(data[0], back, "the refusal does not name " + path);
+        if (!std::filesystem::exists(journalPath)) broken(data[0], back, "refused, but the journal is gone");
         std::filesystem::remove(journalPath);
     } else {
         // Played back, set aside, or of a save that never reached the file: the journal is gone
         // from its name. Played back, the file holds the old bytes of every range, and nothing
         // else of it changed but its length, cut to the old.
-        if (std::filesystem::exists(journalPath)) __builtin_trap();
+        if (std::filesystem::exists(journalPath)) broken(data[0], back, "the journal is still there");
         if (back->has_value() && (*back)->find(" was put back ") != std::string::npos) {
             const auto parsed = platform::internal::parseJournal(journal);
-            if (parsed.kind != platform::internal::ParsedJournal::Kind::Whole) __builtin_trap();
+            if (parsed.kind != platform::internal::ParsedJournal::Kind::Whole)
+                broken(data[0], back, "put back from a journal that is not whole");
             for (const auto& range : parsed.journal.ranges) {
-                if (range.offset + range.oldBytes.size() > expected.size()) __builtin_trap();
+                if (range.offset + range.oldBytes.size() > expected.size())
+                    broken(data[0], back,
+                           "put back a range past the file's end: " + std::to_string(range.oldBytes.size()) +
+                               " bytes at " + std::to_string(range.offset));
                 std::copy(range.oldBytes.begin(), range.oldBytes.end(),
                           expected.begin() + static_cast<std::ptrdiff_t>(range.offset));
             }
@@ -144,6 +174,7 @@
         }
     }
     const auto now = platform::readFile(path);
-    if (!now || *now != expected) __builtin_trap();
+    if (!now) broken(data[0], back, "the file cannot be read: " + now.error().message);
+    if (*now != expected) broken(data[0], back, "the file " + unlike(*now, expected));
     return 0;
 }
